In the AVX-512 QMF kernels, the sums for 32-tap blocks follow an order that only suits 64 taps. With 32 taps no window of the history serves two groups of sixteen pairs, so going window by window shares nothing. It also lines up long chains of dependent multiply-adds one after the other. Large 32-tap blocks additionally park half their sums in a temporary buffer. Give 32-tap blocks an evaluation order that keeps independent sums side by side, without the buffer. Every output and the history must stay bit-identical, and 64-tap blocks must keep their present order.

The kernel computes two polyphase sums per output pair, E over the first values and O over the second values, with sixteen consecutive pairs in one vector. I call such a vector of pairs a group. Group g at tap i needs the sixteen stream values from offset 1 + i + 16g on, and the comment above `WindowTap` turns this round: the window at w serves every group whose tap i = w - 1 - 16g lies in 0 .. kHalf - 1. The passes therefore walk over windows, build each window once and use it for whichever groups want it.

That is a good trade when kHalf is 32. Away from the ends of a run, a window then meets tap i of one group and tap i + 16 of the group before it, so one `valignd` feeds two multiply-adds. With kHalf equal to 16 the range 0 .. 15 is exactly as long as the distance between groups. Each window then belongs to one group only, and building each window once saves no shuffle at all.

The order has a cost in that case. With 32 taps, windows 1 to 16 are the sixteen taps of group 0, windows 17 to 32 are those of group 1, and so on. In a one-stream pass, sixteen successive fused multiply-adds all depend on the accumulator of the same group before the next group starts. The processor can only overlap groups by looking far ahead in the instruction stream. I expect this to leave multiply-add slots unused, though how many depends on the processor and has to be measured.

Take 32 taps and 256 pairs under the present lines. `widePairs` is 256, so `FixedPolyphaseSums` makes two runs of 128 pairs over the first stream and stores all sixteen E vectors in `pending`. It then makes two more runs over the second stream and loads the E vectors back to combine them. The eight accumulators of a run are meant to keep the pipes busy, but with 32 taps they are used one after another, and the detour through `pending` buys little.

The natural order for 32 taps is tap by tap: broadcast one coefficient, apply it to every group of the run, then go on to the next tap. All multiply-adds of one tap write different accumulators, so none waits for another. With four groups and both streams that makes eight independent chains. Eight is the usual target for two multiply-add pipes with a latency of four cycles, which is probably what the eight groups of the one-stream runs were chosen for as well.

Register use allows this. Four groups of one stream span five aligned vectors, because each window lies across vector g and vector g + 1. Both streams need ten, the accumulators eight and the two coefficients two, which is twenty of the thirty-two ZMM registers before temporaries. Eight groups of both streams would need eighteen vectors and sixteen accumulators, which is already too many, so four groups per run is the right width. The E and O sums of a run are then ready together, and 32 taps have no use for `pending`.

I considered using the tap order for 64 taps too, so that there would be one scheme. There it would give up the sharing: eight groups times 32 taps is 256 windows, against 144 distinct windows in the present order. The shuffles compete with 512-bit arithmetic on common processors, so that would probably be a loss. Two orders, each with its reason written down, are the better answer, and the 64-tap runs keep theirs.

The condition on the values is strict: the outputs must match the AVX2+FMA form to the bit. What fixes the bits of a sum is its own chain, which starts from zero and takes the taps in ascending order with one rounding per step. Interleaving the steps of different groups changes no chain. I keep the same starting zero and the same operand order in `_mm512_fmadd_ps`, coefficient first and window second, and `combine` still receives E and O for the same pair index.

Checking one lane shows that the windows agree. E[16] is lane 0 of group 1 and must sum h[2i] * first[17 + i]. In the new code group 1 uses vectors f[1] and f[2], which start at stream indices 16 and 32. At tap 0 the shift is 1, so lane 0 holds first[17]. At tap 15 the shift is 16, so the window is f[2] itself and lane 0 holds first[32]. Both are what the formula asks for.

The shift of 16 needs care, because `valignd` on sixteen lanes only uses the low four bits of its immediate and would return the low vector instead of the high one. `Straddle` therefore returns `high` directly for that shift. `Window` handles its own shift of 0 by a plain load and passes only 1 to 15, so its behaviour does not change. The masked intrinsic and the remark about the GCC 12 warning move into the shared helper, so the workaround stays in one place.

The vectors loaded for a run must not reach past valid data. The last one starts at m + 16 * kGroups, which is at most `pairCount`, and the sixteen values from there on are the newest part of the stream, because it holds half plus `pairCount` values and half is 16. The whole scheme rests on half being exactly one vector, so I tie that down with a `static_assert`.

With the short case gone, the remaining function serves 64 taps only, and I name it so, with `kHalf` as a local constant. Its one-group tail becomes unreachable: `HasFastPath` requires `(2 * pairCount) % tapCount == 0`, which for 64 taps admits only multiples of 32 pairs. The tail goes, and a remark beside that condition records the dependency, since loosening it later would otherwise leave pairs uncomputed. With 64 taps and 96 pairs, for example, the runs are 64 and 32 before and after.

For 32 taps any multiple of sixteen pairs is still possible, so the short function needs the complete ladder. 256 pairs become four runs of 64, and 112 pairs become 64, 32 and 16. A block of 16 pairs has just one group, so it still has only two chains, one per stream, and I expect no gain there. I leave `PairedSums` and the window helpers as templates on kHalf, since turning them into fixed code would only enlarge the change.

A test should compare this form with `QmfAnalyzeAvx2` and `QmfSynthesizeAvx2` bit for bit, covering outputs, history and position. It should take 32 taps with every multiple of sixteen pairs up to 256, and 64 taps with every multiple of 32, over several consecutive blocks so that the history matters. Distinct, irregular coefficients and samples are important, because a constant signal would hide a window shifted by one. Speed is a separate measurement per block size, and it should be taken before anyone relies on the expected gain.

@@ -13,6 +13,12 @@
 // each window is built in registers from the two aligned vectors around it (valignd); the
 // aligned vectors are loaded once per pass and shared by every tap and group that needs them.
 //
+// The order of the sums depends on the length. With 64 taps (32 to a sum) neighbouring groups
+// of sixteen pairs share windows, so the passes go window by window and build each once. With
+// 32 taps (16 to a sum) no window serves two groups, and that order would only line up the
+// groups' chains one after the other; there the passes go tap by tap, every group of a run at
+// each tap, so that the fused multiply-adds of a tap do not wait for each other.
+//
 // The fast path is the tree's case: 32 or 64 taps, the history straight (position 0) before
 // and after the block, and whole groups of sixteen pairs. Anything else runs the AVX2+FMA
 // kernel, which this form must match anyway.
@@ -42,6 +48,21 @@
     alignas(64) float first[kStreamLength];
     alignas(64) float second[kStreamLength];
 };
+
+// The sixteen values from lane kShift (1 .. 16) of `low` on, continued in `high`.
+template <int32_t kShift>
+[[gnu::always_inline]] inline __m512 Straddle(__m512 low, __m512 high) {
+    static_assert(kShift > 0 && kShift <= kLanes, "the shift must reach into the high vector");
+    if constexpr (kShift == kLanes) {
+        return high;
+    } else {
+        const __m512i a = _mm512_castps_si512(low);
+        const __m512i b = _mm512_castps_si512(high);
+        // The masked form with every lane selected is the plain valignd; GCC 12 warns about the
+        // undefined source of the unmasked intrinsic.
+        return _mm512_castsi512_ps(_mm512_mask_alignr_epi32(a, kAllLanes, b, a, kShift));
+    }
+}
 
 // The sixteen values of a line-aligned stream `x` from kOffset on.
 template <int32_t kOffset>
@@ -51,18 +72,15 @@
     if constexpr (kShift == 0) {
         return _mm512_load_ps(x + kVector * kLanes);
     } else {
-        const __m512i low = _mm512_castps_si512(_mm512_load_ps(x + kVector * kLanes));
-        const __m512i high = _mm512_castps_si512(_mm512_load_ps(x + (kVector + 1) * kLanes));
-        // The masked form with every lane selected is the plain valignd; GCC 12 warns about the
-        // undefined source of the unmasked intrinsic.
-        return _mm512_castsi512_ps(_mm512_mask_alignr_epi32(low, kAllLanes, high, low, kShift));
-    }
-}
-
-// Group g's sum at tap i takes the window from 1 + i + 16g on, so the window at w serves
-// every group g with a tap i = w - 1 - 16g in 0 .. kHalf - 1: the passes go window by window
-// and build each once. For each group its taps still come in ascending order, so its chain is
-// the same.
+        return Straddle<kShift>(_mm512_load_ps(x + kVector * kLanes),
+                                _mm512_load_ps(x + (kVector + 1) * kLanes));
+    }
+}
+
+// The passes of the 64-tap blocks. Group g's sum at tap i takes the window from 1 + i + 16g on,
+// so the window at w serves every group g with a tap i = w - 1 - 16g in 0 .. kHalf - 1: the
+// passes go window by window and build each once. For each group its taps still come in
+// ascending order, so its chain is the same.
 template <int32_t kHalf, int32_t kTap, int32_t kGroup>
 [[gnu::always_inline]] inline void WindowTap(const float* h, __m512 window, __m512* acc) {
     if constexpr (kTap >= 0 && kTap < kHalf) {
@@ -126,14 +144,74 @@
     PairedWindows<kHalf, kGroups>(h, f, s, e, o, WindowSequence<kHalf, kGroups>());
 }
 
+// The passes of the 32-tap blocks. A sum has as many taps as a vector has lanes, so group g's
+// windows all lie across the aligned vectors g and g + 1, and no other group uses them.
+constexpr int32_t kShortHalf = kShortQmfTaps / 2;
+static_assert(kShortHalf == kLanes, "the 32-tap passes take one vector of taps per sum");
+
+// Tap kTap of every group's E and O; f and s are the aligned vectors of the two streams.
+template <int32_t kTap, int32_t... kGroup>
+[[gnu::always_inline]] inline void ShortTap(const float* h, const __m512* f, const __m512* s,
+                                            __m512* e, __m512* o,
+                                            std::integer_sequence<int32_t, kGroup...>) {
+    const __m512 even = _mm512_set1_ps(h[2 * kTap]);
+    const __m512 odd = _mm512_set1_ps(h[2 * kTap + 1]);
+    ((e[kGroup] = _mm512_fmadd_ps(even, Straddle<1 + kTap>(f[kGroup], f[kGroup + 1]), e[kGroup])),
+     ...);
+    ((o[kGroup] = _mm512_fmadd_ps(odd, Straddle<1 + kTap>(s[kGroup], s[kGroup + 1]), o[kGroup])),
+     ...);
+}
+
+template <int32_t kGroups, int32_t... kTap>
+[[gnu::always_inline]] inline void ShortTaps(const float* h, const __m512* f, const __m512* s,
+                                             __m512* e, __m512* o,
+                                             std::integer_sequence<int32_t, kTap...>) {
+    (ShortTap<kTap>(h, f, s, e, o, std::make_integer_sequence<int32_t, kGroups>()), ...);
+}
+
+// One run of kGroups groups from pair m on, both streams together.
+template <int32_t kGroups, typename Combine>
+[[gnu::always_inline]] inline void ShortRun(const float* h, const Streams& streams, int32_t m,
+                                            Combine combine) {
+    KeepInRegister(h);
+    __m512 f[kGroups + 1];
+    __m512 s[kGroups + 1];
+    for (int32_t g = 0; g <= kGroups; ++g) {
+        f[g] = _mm512_load_ps(streams.first + m + g * kLanes);
+        s[g] = _mm512_load_ps(streams.second + m + g * kLanes);
+    }
+    __m512 e[kGroups];
+    __m512 o[kGroups];
+    for (int32_t g = 0; g < kGroups; ++g) {
+        e[g] = _mm512_setzero_ps();
+        o[g] = _mm512_setzero_ps();
+    }
+    ShortTaps<kGroups>(h, f, s, e, o, std::make_integer_sequence<int32_t, kShortHalf>());
+    for (int32_t g = 0; g < kGroups; ++g) combine(m + g * kLanes, e[g], o[g]);
+}
+
+// E and O for every pair of a 32-tap block (pairCount a multiple of 16), sixteen per vector;
+// `combine(m, e, o)` stores them. Runs of 64 pairs make eight independent chains, and their
+// ten aligned vectors still fit the registers; the rest goes in runs of 32 and 16.
+template <typename Combine>
+void ShortPolyphaseSums(const float* h, const Streams& streams, int32_t pairCount,
+                        Combine combine) {
+    int32_t m = 0;
+    for (; m + 4 * kLanes <= pairCount; m += 4 * kLanes) ShortRun<4>(h, streams, m, combine);
+    if (m + 2 * kLanes <= pairCount) {
+        ShortRun<2>(h, streams, m, combine);
+        m += 2 * kLanes;
+    }
+    if (m + kLanes <= pairCount) ShortRun<1>(h, streams, m, combine);
+}
+
 constexpr int32_t kWideGroups = 8;
 
-// E and O for every pair (pairCount a multiple of 16), sixteen per vector; `combine(m, e, o)`
-// stores them. Runs of 128 pairs go one stream at a time (the E sums wait in `pending`), the
-// rest both streams together in runs of 64, 32 and 16.
-template <int32_t kHalf, typename Combine>
-void FixedPolyphaseSums(const float* h, const Streams& streams, int32_t pairCount,
-                        Combine combine) {
+// The same for a 64-tap block (pairCount a multiple of 32). Runs of 128 pairs go one stream at
+// a time (the E sums wait in `pending`), the rest both streams together in runs of 64 and 32.
+template <typename Combine>
+void LongPolyphaseSums(const float* h, const Streams& streams, int32_t pairCount, Combine combine) {
+    constexpr int32_t kHalf = kLongQmfTaps / 2;
     int32_t m = 0;
     constexpr int32_t kWidePairs = kWideGroups * kLanes;
     const int32_t widePairs = pairCount / kWidePairs * kWidePairs;
@@ -165,11 +243,6 @@
         PairedSums<kHalf, 2>(h, streams.first + m, streams.second + m, e, o);
         combine(m, e[0], o[0]);
         combine(m + kLanes, e[1], o[1]);
-        m += 2 * kLanes;
-    }
-    if (m + kLanes <= pairCount) {
-        PairedSums<kHalf, 1>(h, streams.first + m, streams.second + m, e, o);
-        combine(m, e[0], o[0]);
     }
 }
 
@@ -177,9 +250,9 @@
 void PolyphaseSums(const float* h, int32_t half, const Streams& streams, int32_t pairCount,
                    Combine combine) {
     if (half == kShortQmfTaps / 2) {
-        FixedPolyphaseSums<kShortQmfTaps / 2>(h, streams, pairCount, combine);
+        ShortPolyphaseSums(h, streams, pairCount, combine);
     } else {
-        FixedPolyphaseSums<kLongQmfTaps / 2>(h, streams, pairCount, combine);
+        LongPolyphaseSums(h, streams, pairCount, combine);
     }
 }
 
@@ -216,7 +289,7 @@
 bool HasFastPath(int32_t tapCount, int32_t historyPos, int32_t pairCount) {
     return (tapCount == kShortQmfTaps || tapCount == kLongQmfTaps) && historyPos == 0 &&
            pairCount % kLanes == 0 && pairCount > 0 && pairCount <= kMaxAvx2QmfPairs &&
-           (2 * pairCount) % tapCount == 0;
+           (2 * pairCount) % tapCount == 0;  // LongPolyphaseSums needs the multiple of 32 pairs
 }
 
 void LoadHistory(const float* history, int32_t tapCount, Streams& streams) {
